The desktop latency benchmark is all or nothing. When one timed press gets lost, or one owner-gone round fails, every time already measured on that desktop is thrown away. The output then reads "median -1.0 ms" over the full count, and the program still exits with 0. Keep the measured times, carry on after a lost press, and say on each line how many presses or rounds the figures come from. Show the fastest, 90th percentile and slowest times beside the median. Exit with 1 when a desktop gives no time or stops early, so that scripts can notice.

At present pressLatency and ownerGone each return one double, and -1 stands for failure. That value goes straight into the printf in main as the median, next to count, so a failed desktop prints a line that looks like a result. The program then returns 0. Someone reading the output may recognise -1.0 as a marker, but a script that compares numbers takes it for a very fast desktop.

The larger loss is in the data. In pressLatency a timed press that shows no effect within 10000 ms makes the function return -1 at once, and the local vector of earlier times goes with it. Desktops.h says that the test input of some desktops loses a key now and then, so this is an expected event and not a sign that the desktop is broken. The longer the run, the more likely it is that one lost key wastes all of it.

Take 20 presses of which the eighth gets lost. Today the seven times already measured are discarded, the remaining twelve presses are never made, and the line says "median -1.0 ms over 20 presses". With the new code the eighth press is counted as lost and the other nineteen are timed. The line gives their median "over 19 of 20 presses" and ends with ", 1 lost", and that desktop leaves the exit status at 0.

The comment on the present return says that no figure is better than a wrong one, and I want to keep that principle. Simply moving to the next round after a timeout would break it. If the key is only late, its request could arrive during the next round, satisfy the condition at once and produce a time close to zero. So a lost press has to be followed by a recovery that brings the desktop back to a known state.

Round 0 already contains that recovery. It calls pressUntil with the same condition, and the lines after it serve the request and close the notice. I therefore send a lost press down the same branch as round 0: press until the desktop reacts, then let the round finish as usual, but without storing a time. The clipboard still holds the prompt of that round, so the text that serveNext expects is the right one.

pressUntil returns nothing, so I check the condition again afterwards. If it is still false, the desktop no longer takes the shortcut, and the function returns what it has. The lost counter goes up after that check. A desktop that dies on its last press is thus reported as stopped, and its final press does not pass as one more lost key.

Pressing repeatedly can also leave a surplus press behind, which round 0 already risks today. For that reason a timed round first checks whether the condition holds before anything has been pressed. If it does, the function returns the times so far, because the next one could not be trusted. This relies on hasPendingConnections being up to date at that moment. The preceding copy probably turns the event loop, but that still has to be checked. The timer now starts after this check, directly before the shortcut is pressed.

ownerGone gets a simpler treatment. Its two failures are that the clipboard never holds the text and that no notice takes the focus within 20000 ms. Neither is a known quirk of the test input, and after a missing notice I do not know what the app is doing. Continuing would measure an unclear state, so the first failure ends the rounds for that desktop, and the earlier times are kept.

With 7 rounds where the fourth brings no notice, the present code prints -1.0 over 7 rounds. The new code has three times. The median is the one at index 3 * 50 / 100, which is 1, and the line says "over 3 of 7 rounds" and ends with ", stopped after 3". The exit status becomes 1.

Both functions now return a small Timings struct with the times and the number of lost presses, and one report function prints either kind of line. An alternative would be to keep the double and pass the counts back through reference parameters, but then main would need the same formatting twice. A vector alone would not distinguish a lost press from a desktop that stopped, and the exit status depends on that difference.

The median must stay comparable with earlier runs. Today it is the sorted element at size / 2. The new percentile helper takes the element at size * percent / 100, which for 50 is the same index with integer division: 10 for twenty times and 3 for seven. I choose the 90th percentile over the 95th because at twenty times the 95th would be index 19, the slowest time itself, while the 90th is index 18. At seven times the 90th is also the slowest, which is harmless.

An empty vector needs care, since the present median would index into it if no press were requested. report prints "no figure" in that case and returns false, so a run that measured nothing ends with 1. The same happens when every press is lost. In main the call to report stands on the left of the && so that each desktop is still measured after an earlier one has failed. Status 1 also stays distinct from the 2 that a usage error returns.

A test of this would need a desktop whose input can be made to drop a key on demand. It should pin down that one dropped press yields one time fewer, a lost count of one and status 0. A second case should have a desktop that stops reacting and expect the earlier times together with status 1. The output format changes for successful runs too, so anything that parses these lines needs a look, although they are probably read by people.

@@ -8,6 +8,10 @@
 // app's request waits in its socket).
 //   desktop_latency APP APP_WITHOUT_DATA_CONTROL [PRESSES [DESKTOP...]]
 //   desktop_latency --owner-gone APP [ROUNDS [DESKTOP...]]
+// Each desktop gives one line: the median of its times, the fastest, the 90th percentile and the
+// slowest, and how many of the presses or rounds asked for they come from. A press that the test
+// input loses is counted there, not timed. The exit status is 1 when a desktop gave no time or
+// stopped before its last press or round.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -36,56 +40,89 @@
     return desktop;
 }
 
-double median(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+// What the rounds of one desktop gave: the times in milliseconds, and how many presses its test
+// input lost.
+struct Timings {
+    std::vector<double> ms;
+    int lost = 0;
+};
+
+// Of times in ascending order, at least one; 50 is the median.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
-// One desktop, PRESSES rounds; the median in milliseconds, or -1 when a round failed.
-double pressLatency(const Kind& kind, const QString& app, int presses) {
+// Prints one desktop's line; whether it went through all the rounds asked for and gave a time.
+bool report(const std::string& name, int width, const char* what, const char* unit, int asked, Timings timings) {
+    std::vector<double>& ms = timings.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-*s %s: ", width, name.c_str(), what);
+    if (ms.empty()) {
+        std::printf("no figure");
+    } else {
+        std::printf("median %.1f ms over %d of %d %s (fastest %.1f, 90th percentile %.1f, slowest %.1f)",
+                    percentile(ms, 50), int(ms.size()), asked, unit, ms.front(), percentile(ms, 90), ms.back());
+    }
+    const int done = int(ms.size()) + timings.lost;
+    if (timings.lost > 0) std::printf(", %d lost", timings.lost);
+    if (done < asked) std::printf(", stopped after %d", done);
+    std::printf("\n");
+    return !ms.empty() && done == asked;
+}
+
+// One desktop, PRESSES rounds; fewer when the desktop no longer takes the shortcut.
+Timings pressLatency(const Kind& kind, const QString& app, int presses) {
     auto desktop = started(kind, app);
     ServiceStub service;
-    std::vector<double> ms;
+    Timings timings;
     // Round 0 is not timed: it waits until the desktop has taken the shortcut at all.
     for (int i = 0; i <= presses; ++i) {
         desktop->copy(QString("prompt %1").arg(i));
-        QElapsedTimer timer;
-        timer.start();
         auto acted = [&] {
             return kind.noDataControl ? desktop->focused() == desktop->appId : service.server.hasPendingConnections();
         };
-        if (i == 0) {
+        const bool timed = i > 0;
+        // Left by a surplus press of the round before: no figure rather than a wrong one.
+        if (timed && acted()) return timings;
+        QElapsedTimer timer;
+        timer.start();
+        if (timed) desktop->pressShortcut();
+        if (timed && waitFor(acted, 10000)) {
+            timings.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        } else {
+            // Round 0, or a lost key: pressed again until it is taken, so that the round ends as
+            // the others do and the next one starts clean.
             desktop->pressUntil(acted);
-        } else {
-            desktop->pressShortcut();
-            if (!waitFor(acted, 10000)) return -1;  // a lost key: no figure rather than a wrong one
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!acted()) return timings;
+            if (timed) ++timings.lost;
         }
         if (kind.noDataControl) desktop->closeNotice();
         service.serveNext(QString("prompt %1").arg(i), "mieux", "bench@example.com");
         desktop->closeNotice();
     }
-    return median(ms);
+    return timings;
 }
 
-double ownerGone(const Kind& kind, bool wayland, const QString& app, int rounds) {
+// One desktop, ROUNDS rounds; the first one that fails ends them, what the app does then being
+// unknown.
+Timings ownerGone(const Kind& kind, bool wayland, const QString& app, int rounds) {
     auto desktop = started(kind, app);
-    std::vector<double> ms;
+    Timings timings;
     for (int i = 0; i < rounds; ++i) {
         auto owner = wayland ? desktop->user.start("wl-copy", {"--foreground"})
                              : desktop->user.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
         owner->write("texte"), owner->closeWriteChannel();
-        if (!waitFor([&] { return desktop->paste() == "texte"; })) return -1;
+        if (!waitFor([&] { return desktop->paste() == "texte"; })) return timings;
         ::kill(pid_t(owner->processId()), SIGSTOP);
         desktop->pressUntil([&] { return hasUnreadInput(owner->processId()); });
         QElapsedTimer timer;
         timer.start();
         owner->kill();
-        if (!waitFor([&] { return desktop->focused() == desktop->appId; }, 20000)) return -1;
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!waitFor([&] { return desktop->focused() == desktop->appId; }, 20000)) return timings;
+        timings.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         desktop->closeNotice();
     }
-    return median(ms);
+    return timings;
 }
 }  // namespace
 
@@ -105,16 +142,17 @@
     std::vector<std::string> which(argv + std::min(argc, first + apps + 1), argv + argc);
     if (which.empty() && gone) which = {"x11", "sway", "kwin"};
     if (which.empty()) which = {"x11", "sway", "sway_without_data_control", "kwin", "gnome"};
+    bool complete = true;
     for (const std::string& name : which) {
         const Kind& kind = kinds.at(name);
         if (gone) {
-            std::printf("%-5s owner killed → notice: median %.1f ms over %d rounds\n", name.c_str(),
-                        ownerGone(kind, name != "x11", argv[first], count), count);
+            complete = report(name, 5, "owner killed → notice", "rounds", count,
+                              ownerGone(kind, name != "x11", argv[first], count)) && complete;
             continue;
         }
-        const double ms = pressLatency(kind, kind.noDataControl && name != "gnome" ? argv[2] : argv[1], count);
-        std::printf("%-26s shortcut → %s: median %.1f ms over %d presses\n", name.c_str(),
-                    kind.noDataControl ? "the app's window" : "request at the service", ms, count);
+        const char* what = kind.noDataControl ? "shortcut → the app's window" : "shortcut → request at the service";
+        const char* app = kind.noDataControl && name != "gnome" ? argv[2] : argv[1];
+        complete = report(name, 26, what, "presses", count, pressLatency(kind, app, count)) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
